Several field lists in the contact model have to be kept in step by hand. A server key that is read but missing from the separate key list has its value kept twice, in its member and in extra. Equality and hashing each spell out the same ten fields. Reading a database row passes twelve values by position, where two swapped strings still compile. Adding a field is therefore easy to get subtly wrong. Remove these hand-kept pairings for server entries, row reading, equality and hashing. Parsed contacts, extra, equality results and hash values must stay as they are.

The present code is correct, so this is about how it stays correct when a field is added. Three places depend on a comment to keep two pieces of code aligned: the server reader and its kColumns list, operator== and qHash, and the constructor and fromRow. In each case the compiler accepts a mismatch, and the result is a contact that looks almost right.

The server reader is the worst of the three. It reads its keys with j.value or json::firstPresent, then repeats those keys in kColumns and copies into m_extra whatever that list does not contain. If someone reads a new "phone" key into a member and forgets kColumns, the value lands in the member and in extra. Since toCompanion probably writes extra to its own column, the duplicate would be stored as well. The opposite slip, a key in kColumns that is not read, loses the value without any sign.

I want the act of reading a key to be what marks it as handled. A small lambda called field, local to fromServerJson, takes the keys for one member, records all of them in readKeys and returns json::firstPresent for them. The copying loop then tests against readKeys. No second list remains, so neither of the two slips is possible as long as members are filled through that lambda.

All the alternative names have to be recorded, not only the one that supplied the value. Take an entry with "user_id" set to "7", "group_id" set to "9" and "phone" set to "123". Under the present lines m_id becomes "7", and extra holds only "phone", because kColumns names all three id keys. Under the new lines field records "id", "user_id" and "group_id" before it looks anything up, so m_id is again "7" and extra again holds only "phone". Recording just the winning key would let "group_id" leak into extra.

Sending the single-key fields through json::firstPresent needs one check. For an entry whose "avatar" is null, j.value gives a null value today, while firstPresent treats null as absent and gives undefined. The JSON helpers document null and undefined as both meaning absent, so asText returns its empty fallback in either case, and asInt returns the 0 passed to it. The null "avatar" also stays out of extra, since the key is recorded whether or not it has a value.

I considered removing each key from a copy of the entry as it is read, which would also avoid a second list. There are two objections. The comment beside the loop already rejects that approach because it copies the whole entry first. It would also break the display name, which reads "realname" as its second choice: if that key had been taken out, the later read of m_realname would find nothing. Recording keys leaves the entry untouched, so "realname" can be read twice and simply appears twice in readKeys.

The calls record fifteen keys in total, counting "realname" twice, so a QVarLengthArray with room for sixteen holds them without a heap allocation. That matters a little, because the function runs once per contact entry. If later fields push the count past sixteen, the array grows on the heap and the result is still correct. The stored QStringView objects point at string literals, which live for the whole program, so there is no lifetime problem.

One ordering rule remains: the loop has to run after the last read, otherwise a key read later would already have been copied to extra. I keep a comment there saying so. This is much easier to respect than a separate list, because the loop stands at the end of the same function, directly after the assignments.

For equality and hashing, the rule is that qHash must never use a field that operator== ignores. Today both write out the same ten fields, one through members and the other through getters. I put them in one function, comparedFields, which returns a tuple. operator== compares two such tuples, and qHash unpacks one into rows::hashAll with std::apply. A field added to the tuple then reaches both, and account and extra remain outside both.

The tuple's element types are spelled out deliberately. The text getters return references, so those elements can be const QString& and no string is copied. The isGroup, isOnline and role getters return a qint64 by value, so std::tie does not accept them, and std::forward_as_tuple would leave references to dead temporaries once the function returns. The references point into the contact, which outlives the full expression in both uses.

Hash values should not move either. rows::hashAll uses each result as the seed for the next field, so order counts. The tuple lists id, displayName, realname, avatar, isGroup, index, namePy, isOnline, role and ownerId, which is exactly the order in the present qHash call, and the lambda passes on the same seed. Tuple comparison also goes from left to right and stops at the first difference, as the present chain of && does.

fromRow passes twelve arguments to the constructor by position. Swapping r.realName and r.avatar there would compile: a row with real name "Ann" and avatar "a.png" would give a contact whose m_realname is "a.png" and whose m_avatar is "Ann". Assigning each member by name puts both sides of the pairing on one line, the way fromServerJson already does it, so such a slip is visible when reading. Stored extra text that does not decode to an object still gives an empty object through value_or.

The constructor keeps its signature, because other code uses it: the user detail model and several tests build contacts with positional arguments. Its warning about swapped arguments still holds for them, but the sentence naming fromRow would become false, so I reword it. The comment at the top, which says equality and hashing have to be changed together, needs the same treatment.

A test should pin down the parts that must not move. An entry with all three id keys plus an unknown one should give the first present id and an extra containing only the unknown key, and an entry with a null known key should leave that key out of extra. A row with a different text in every string column should come back with each value in its own getter. Two contacts differing only in account or extra should be equal with equal hashes, while changing any one of the ten compared fields should make them unequal. All of these also hold for the present code, so they can be written first.

@@ -2,19 +2,35 @@
  * Converts a contact between the server's JSON, a database row and the companion used to write
  * that row. Fields with a column of their own become members; whatever else the server sent is
  * gathered in m_extra and stored as JSON text in one column, so it survives the trip through the
- * database. Equality and hashing work on the same set of fields and have to be changed together.
+ * database. A server key is named only where it is read, and equality and hashing both take their
+ * fields from comparedFields, so there is no second list to keep in step.
  */
 #include "data/model/contact.h"
 
 #include "core/util/json.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 namespace vt {
 
+// The fields that operator== and qHash both work on. Account and extra are not among them, so two
+// contacts that differ only there are equal. The texts are references into c, which has to outlive
+// the result.
+static auto comparedFields(const Contact& c)
+{
+    using Text = const QString&;
+    return std::tuple<Text, Text, Text, Text, qint64, Text, Text, qint64, qint64, Text>(c.id(),
+        c.displayName(), c.realname(), c.avatar(), c.isGroup(), c.index(), c.namePy(),
+        c.isOnline(), c.role(), c.ownerId());
+}
+
 // Strings are taken by value and moved into place. Many neighbouring parameters share a type, so
-// two swapped arguments would still compile; fromRow passes them by position and must follow this
-// order.
+// two swapped arguments would still compile, and callers must follow this order with care. The two
+// readers below assign the members by name instead.
 Contact::Contact(QString id, QString displayName, QString realname, QString avatar, qint64 isGroup,
     QString index, QString namePy, QString account, qint64 isOnline, qint64 role, QString ownerId,
     QJsonObject extra)
@@ -36,30 +52,35 @@
 Contact Contact::fromServerJson(const QJsonObject& j)
 {
     Contact c;
-    // The three keys are alternative names for one field. All of them are listed in kColumns
-    // below, so none ends up in extra as well.
-    c.m_id = json::asText(json::firstPresent(j, { u"id", u"user_id", u"group_id" }));
-    c.m_displayName = json::asText(json::firstPresent(j, { u"displayName", u"realname", u"name" }));
-    c.m_realname = json::asText(j.value(u"realname"));
-    c.m_avatar = json::asText(j.value(u"avatar"));
-    c.m_isGroup = json::asInt(j.value(u"is_group"), 0);
-    c.m_index = json::asText(j.value(u"index"));
-    c.m_namePy = json::asText(j.value(u"name_py"));
-    c.m_account = json::asText(j.value(u"account"));
-    c.m_isOnline = json::asInt(j.value(u"is_online"), 0);
-    c.m_role = json::asInt(j.value(u"role"), 0);
-    c.m_ownerId = json::asText(j.value(u"owner_id"));
+    // Looks up one field and notes its keys, so that the loop below knows what has a member.
+    // Several keys are alternative names for one field; all of them are noted, whichever of them
+    // gives the value, so none ends up in extra as well.
+    QVarLengthArray<QStringView, 16> readKeys;
+    const auto field = [&j, &readKeys](std::initializer_list<QStringView> keys) {
+        for (const QStringView key : keys) {
+            readKeys.append(key);
+        }
+        return json::firstPresent(j, keys);
+    };
+    c.m_id = json::asText(field({ u"id", u"user_id", u"group_id" }));
+    c.m_displayName = json::asText(field({ u"displayName", u"realname", u"name" }));
+    c.m_realname = json::asText(field({ u"realname" }));
+    c.m_avatar = json::asText(field({ u"avatar" }));
+    c.m_isGroup = json::asInt(field({ u"is_group" }), 0);
+    c.m_index = json::asText(field({ u"index" }));
+    c.m_namePy = json::asText(field({ u"name_py" }));
+    c.m_account = json::asText(field({ u"account" }));
+    c.m_isOnline = json::asInt(field({ u"is_online" }), 0);
+    c.m_role = json::asInt(field({ u"role" }), 0);
+    c.m_ownerId = json::asText(field({ u"owner_id" }));
     // Only the other fields are copied: copying the entry and removing keys would copy all
     // of it first.
-    static constexpr char16_t const* kColumns[]
-        = { u"id", u"user_id", u"group_id", u"displayName", u"realname", u"name", u"avatar",
-              u"is_group", u"index", u"name_py", u"account", u"is_online", u"role", u"owner_id" };
-    // Each key read above must also be in kColumns, or its value would be kept twice, in its
-    // member and in extra. An entry with "id", "avatar" and "phone" leaves only "phone" in extra.
+    // This has to follow the last read, or a value read later would be kept twice, in its member
+    // and in extra. An entry with "id", "avatar" and "phone" leaves only "phone" in extra.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const QString key = it.key();
-        if (std::none_of(std::begin(kColumns), std::end(kColumns),
-                [&key](const char16_t* k) { return key == QStringView(k); })) {
+        if (std::none_of(readKeys.cbegin(), readKeys.cend(),
+                [&key](QStringView k) { return key == k; })) {
             c.m_extra.insert(key, it.value());
         }
     }
@@ -68,11 +89,22 @@
 
 Contact Contact::fromRow(const DbContact& r)
 {
+    Contact c;
+    c.m_id = r.id;
+    c.m_displayName = r.displayName;
+    c.m_realname = r.realName;
+    c.m_avatar = r.avatar;
+    c.m_isGroup = r.isGroup;
+    c.m_index = r.indexLetter;
+    c.m_namePy = r.namePy;
+    c.m_account = r.account;
+    c.m_isOnline = r.isOnline;
+    c.m_role = r.role;
+    c.m_ownerId = r.ownerId;
     // Stored text that does not decode to an object gives an empty extra; the rest of the row is
     // still used.
-    return Contact(r.id, r.displayName, r.realName, r.avatar, r.isGroup, r.indexLetter, r.namePy,
-        r.account, r.isOnline, r.role, r.ownerId,
-        json::decodeObject(r.extra.toUtf8()).value_or(QJsonObject {}));
+    c.m_extra = json::decodeObject(r.extra.toUtf8()).value_or(QJsonObject {});
+    return c;
 }
 
 // Fills each column, extra included. The time is passed in by the caller, so one value can serve a
@@ -121,20 +153,15 @@
 
 bool Contact::operator==(const Contact& o) const
 {
-    // Two contacts that differ only in account or extra are equal here. A field added to this list
-    // may be added to qHash, but qHash must never use one that is missing here.
-    return m_id == o.m_id && m_displayName == o.m_displayName && m_realname == o.m_realname
-        && m_avatar == o.m_avatar && m_isGroup == o.m_isGroup && m_index == o.m_index
-        && m_namePy == o.m_namePy && m_isOnline == o.m_isOnline && m_role == o.m_role
-        && m_ownerId == o.m_ownerId;
+    return comparedFields(*this) == comparedFields(o);
 }
 
-// Uses the same ten fields as operator==, so equal contacts get equal hashes, as hashed containers
-// require.
+// Takes its fields from comparedFields, as operator== does, so equal contacts get equal hashes, as
+// hashed containers require.
 size_t qHash(const Contact& c, size_t seed)
 {
-    return rows::hashAll(seed, c.id(), c.displayName(), c.realname(), c.avatar(), c.isGroup(),
-        c.index(), c.namePy(), c.isOnline(), c.role(), c.ownerId());
+    return std::apply([seed](const auto&... fields) { return rows::hashAll(seed, fields...); },
+        comparedFields(c));
 }
 
 } // namespace vt
